A run can be sent off with an object range that contains no object: "fräsen ab" beyond the last object, or "fräsen bis" below the object the run begins with. "Starten" still takes a new material zero, although nothing can be milled. "Fortsetzen" with too low a "fräsen bis" sets off for an object it never reaches, and "Weiter" after a tool change has the same gap. Before anything moves or is zeroed, the operator should be told which number does not fit, and the stopped run or pending tool change should stay as it is. Ranges that contain an object must run as before.

The object range of a run comes from two window fields, Fraesen_ab and Fraesen_bis, and today they are read in two separate places. Fraesen_Opjektbezogen01 turns Fraesen_ab into Letztes_Objekt, the number just below the first object to mill. Fraesen_Opjektbezogen rounds Fraesen_bis into bis and returns at the first object whose number reaches it. Neither place asks whether an object lies between the two numbers, so an empty range is an ordinary run that happens to mill nothing.

That would be harmless if a run were only its objects, but it is not. Fraesen_Opjektbezogen01 announces that the present position becomes the material zero, and the loop only comes after that. With the direct output types the end moves probably follow as well, so the machine may travel although no object was cut. The operator loses a zero that may have been set with care and gets no hint about the reason.

Take a table with objects 1 to 3, Fraesen_ab at 5 and Fraesen_bis at 0. The present lines set Letztes_Objekt to 4, show the zero message and walk the table, where no number is above 4. Under the new lines the range is Erstes 5 and Letztes 0, no row qualifies, and Starten shows that object 5 does not exist and that the highest number is 3. It then returns before the material zero is touched.

"Fortsetzen" is the more costly case. Suppose a run stopped in object 3 and Fraesen_bis now stands at 2. The loop reaches object 2, finds that objekt is at least bis, and returns before object 3. To the rest of the program that looks like a run that went through, and the stop point is then probably cleared. With the new check the operator reads that the limit is 2 while the run begins with object 3, and the stop point is still there for the next attempt.

"Weiter" has the same weakness after a tool change. The loop leaves Letztes_Objekt one below the waiting object, so the object to continue with is Letztes_Objekt + 1. If the limit was lowered while the tool was being changed, the loop returns early and the waiting object is silently dropped. I check this only while Werkzeugwechsel_Offen is set and Fraesbezug is -1, because the reference-based branch does not use the range at all.

The check has to agree exactly with the loop, otherwise it could refuse a run that would have milled something. I therefore put the reading of both fields into one small function and use it in the loop, in the start and in the check. The question whether an object ends the range also gets one function, which the loop and the check share. If the meaning of the limit changes one day, both change together.

The field conversion keeps its present results. A Fraesen_ab of 0 or below still means object 1, and a small positive value that rounds to 0 also gives object 1, because the first object is raised to at least 1. Subtracting one then gives the same Letztes_Objekt as the two present lines. A Fraesen_bis that rounds below 1 becomes 0, which means no limit, just as the present test bis >= 1 treats it.

The check itself walks the G00 rows in table order, as the loop does. It answers yes at the first object whose number is at least Erstes, and no when it meets an object that ends the range before that. A plain comparison of Erstes with Letztes would be shorter, but it would miss a start number beyond the last object. It could also disagree with the loop on a table whose numbers are not in order.

When Erstes is 1 the check passes at once. Object numbers begin at 1, so any limit of 1 or more includes the first object, and no limit includes all of them. This also means that a table without objects gets no new message as long as the fields are at their defaults. For such a table the preparation already returns false, so a second refusal would only add noise.

I considered placing the check inside Fraesen_Opjektbezogen, where it would cover the three commands with a single call. By then it is too late: the start has already set the zero and a resumed run has already lifted Z. Swapping the two numbers or clamping the limit automatically is no better, because that would cut objects the operator did not ask for. A message with the offending number leaves the decision with the person at the machine.

In Starten the check comes before the question about a stopped run. There is no point in asking whether to give up the stop point when the new run could not mill anything. In Fortsetzen it follows the check that the stop point fits the loaded data, so s.Objekt is known to name a real object, and it precedes both the safe-height check and the reset of k.Stopp. A refused command therefore leaves the stop state untouched.

The message has two forms. If the limit lies below the first object, it names both numbers; otherwise it names the missing object and the highest number in the data. The order matters when both faults apply: with a start of 5 and a limit of 2 the contradiction between the fields is the clearer thing to report. Each command adds its own advice, since "Fortsetzen" and "Weiter" do not depend on "fräsen ab".

One behaviour of "Fortsetzen" changes noticeably. If the last object of a limited range was finished when the stop came, the stop point probably names the next object, which lies above the limit. Today resuming then mills nothing and simply ends; in future it is refused until the limit is raised or cleared. I accept that, because the message states the situation and the stop point survives. A refused "Starten" does not set Abbruch, and how the command-line program reports such a return still has to be checked.

Tests should pin down both refusals of "Starten": a start number above the last object and a limit below the start. In each case the position record, an existing stop point and the port should be unchanged. For "Fortsetzen", a stop in object 3 with the limit at 2 should keep the stop point, and raising the limit to 3 should let the same run go on. A lowered limit at "Weiter" should leave Werkzeugwechsel_Offen set. A range of exactly one object, such as 2 to 2, should still mill that object without any new message.

@@ -63,6 +63,59 @@
 };
 
 long ganz(double v) { return static_cast<long>(Runden_Gerade(v)); }
+
+// The objects a run takes: from Erstes on, up to Letztes (0: no limit).
+struct Fraesbereich {
+  long Erstes = 1;
+  long Letztes = 0;
+};
+
+// The range as the window fields "fräsen ab" and "fräsen bis" give it.
+Fraesbereich bereich_der_felder(const Fraeszustand& f) {
+  Fraesbereich o;
+  if (f.Fraesen_ab > 0) o.Erstes = std::max(1L, ganz(f.Fraesen_ab));
+  o.Letztes = std::max(0L, ganz(f.Fraesen_bis));
+  return o;
+}
+
+// Whether the object loop ends at this object.
+bool bereich_endet_mit(const Fraesbereich& o, long objekt) { return o.Letztes >= 1 && objekt >= o.Letztes; }
+
+// Whether the object loop would mill an object of the range: the rows are walked as it walks them.
+bool bereich_hat_objekt(const Punkttabelle& t, const Fraesbereich& o) {
+  const Textkennung g00 = t.Kennung_Suchen("G00");
+  for (long r = 1; r < t.Zeilenanzahl(); ++r) {
+    if (!t.Zelle_Ist(r, Pen, g00)) continue;
+    const long objekt = static_cast<long>(t.Zahlwert(r, NR));
+    if (objekt >= o.Erstes) return true;
+    if (bereich_endet_mit(o, objekt)) return false;
+  }
+  return false;
+}
+
+long hoechste_objektnummer(const Punkttabelle& t) {
+  const Textkennung g00 = t.Kennung_Suchen("G00");
+  long hoechste = 0;
+  for (long r = 1; r < t.Zeilenanzahl(); ++r)
+    if (t.Zelle_Ist(r, Pen, g00)) hoechste = std::max(hoechste, static_cast<long>(t.Zahlwert(r, NR)));
+  return hoechste;
+}
+
+// Before a run, its continuation or "Weiter" moves or zeroes anything: a range without an object
+// is refused with a message that names the number that does not fit; rat tells what to do.
+// A range from object 1 on is never refused, every limit includes that object.
+bool objektbereich_pruefen(Kern& k, const Fraesbereich& o, const std::string& titel, const std::string& rat) {
+  if (o.Erstes <= 1 || bereich_hat_objekt(k.Tabelle, o)) return true;
+  std::string grund;
+  if (o.Letztes >= 1 && o.Letztes < o.Erstes)
+    grund = "\"fräsen bis Objekt Nr.\" steht auf " + std::to_string(o.Letztes) + ", der Lauf beginnt aber mit Objekt " +
+            std::to_string(o.Erstes) + ".";
+  else
+    grund = "Objekt " + std::to_string(o.Erstes) + " gibt es nicht, die höchste Objektnummer der geladenen Daten ist " +
+            std::to_string(hoechste_objektnummer(k.Tabelle)) + ".";
+  k.Ob.Meldung(grund + "\r\r" + rat, titel, Symbol::Fehler, Knoepfe::OK);
+  return false;
+}
 
 // Before the first step of a run on the printer port: every retract goes to the tool-change
 // height above the material zero (the present position on "Starten", z steps below it on
@@ -136,6 +189,10 @@
     k.Stopp.Abbruch = true;
     return;
   }
+  // A range without an object would only take a new material zero and mill nothing.
+  if (!objektbereich_pruefen(k, bereich_der_felder(f), "Starten",
+                             "Bitte \"fräsen ab\" und \"fräsen bis\" prüfen. Es wurde nichts gefahren."))
+    return;
   // After a stop the tool may stand anywhere, even in the material: a new start would take that
   // as the material zero, so it asks first where "Fortsetzen" is the other way.
   if (Fortsetzen_Moeglich(k) &&
@@ -199,6 +256,11 @@
                  "Fortsetzen", Symbol::Fehler, Knoepfe::OK);
     return;
   }
+  // The run goes on with the stopped object whatever "fräsen ab" says, but "fräsen bis" still
+  // ends it: a limit before that object is refused, and the stop point stays.
+  if (!objektbereich_pruefen(k, {s.Objekt, bereich_der_felder(f).Letztes}, "Fortsetzen",
+                             "Bitte \"fräsen bis\" erhöhen oder leeren. Der angehaltene Lauf bleibt erhalten."))
+    return;
   if (weg == nullptr && !sicherheitshoehe_erreichbar(k, k.Pos.IstPosition[Z])) return;
   k.Stopp.Zuruecksetzen();
   f.Stopp_Gemeldet = false;
@@ -247,8 +309,7 @@
 void Fraesen_Opjektbezogen01(Kern& k, Bewegung& b, Fraeszustand& f) {
   Eilgang_Einstellen(k, b);
   f.Anzeige->Objekt_Zeigen(k.Tabelle.AktuellesObjekt);
-  f.Letztes_Objekt = f.Fraesen_ab > 0 ? ganz(f.Fraesen_ab) - 1 : 0;
-  if (f.Letztes_Objekt < 0) f.Letztes_Objekt = 0;
+  f.Letztes_Objekt = bereich_der_felder(f).Erstes - 1;
   if (k.Einst.Ausgabeform != 4 && k.Einst.Ausgabeform != 7) {
     k.Ob.Meldung("Position der Fräse wir als Materialnullpunke gesetzt", "NC ZAM", Symbol::Information, Knoepfe::OK);
     Taskleiste_Verbergen(b);
@@ -268,7 +329,7 @@
   f.Werkzeugwechsel_Offen = false;
   Punkttabelle& t = k.Tabelle;
   const Textkennung g00 = t.Kennung("G00");
-  const long bis = ganz(f.Fraesen_bis);
+  const Fraesbereich bereich = bereich_der_felder(f);
   for (long r = 1; r < t.Zeilenanzahl(); ++r) {
     if (t.Zelle_Ist(r, Pen, g00)) {
       const long objekt = static_cast<long>(t.Zahlwert(r, NR));
@@ -279,7 +340,7 @@
         const Zeilenbereich z = t.Objekt_Zeilenbereich(objekt);
         Werkzeugerkennung_Objekt(k, b, f, z.Erste, z.Letzte, z.Letzte - z.Erste);
       }
-      if (bis >= 1 && objekt >= bis && !f.Werkzeugwechsel_Offen) return;
+      if (bereich_endet_mit(bereich, objekt) && !f.Werkzeugwechsel_Offen) return;
     }
     if (f.Werkzeugwechsel_Offen) {
       k.Pos.Ausgabe_Aktiv = true;
@@ -574,6 +635,12 @@
 }
 
 void Weiter(Kern& k, Bewegung& b, Fraeszustand& f) {
+  // "fräsen bis" may have been lowered during the tool change: the waiting object is not
+  // dropped silently, the tool change stays pending until the limit includes it.
+  if (f.Werkzeugwechsel_Offen && k.Einst.Fraesbezug == -1 &&
+      !objektbereich_pruefen(k, {f.Letztes_Objekt + 1, bereich_der_felder(f).Letztes}, "Weiter",
+                             "Bitte \"fräsen bis\" erhöhen oder leeren und wieder \"Weiter\" wählen."))
+    return;
   Taskleiste_Verbergen(b);
   if (k.Einst.Fraesbezug != -1)
     Fraesen_Referenzbezogen(k);
